The descriptions of the two admission item kinds repeat themselves. A control name is typed once as a constant, again as a literal in its field and again in the tab order, while its tooltip sits in a separate list, and nothing ties these spellings together. A mistyped or forgotten name still compiles and only goes wrong when the window is used. The date checks are also written out separately for each date. Please have each entry field described in one place, with each control name spelled once in this file and the date checks shared. Both windows must look and behave exactly as today.

The core of the problem is that one control name lives in several places. `Nome` is a constant holding `TxtNome`, but `makeConcurso` and `makeTempo` build the field from the literal "TxtNome", and their `tabOrder` calls spell the same literal again. Only the checks and the tooltips use the constant. The comment above the constants admits the weakness: it says the names must match the object names given to the fields, which is a rule that only the reader can enforce.

The compiler cannot help here, because each of these is just text. If someone renames the field to "TxtNomeAdmitido" in `makeConcurso` and forgets the constant, `w.value(Nome)` asks for a control that no longer exists, and `refuse` is told to focus that same missing control. If the `tabOrder` call is the one forgotten, the tab order names a missing control. `TxtObservacao` is slightly different, since it has no constant at all and is a bare literal in the fields and the tab order of both kinds.

Both tab order lists are also redundant. In `makeConcurso` the fields are classification, name, document, admission date and remark, and the `tabOrder` call gives the same five names in the same sequence. In `makeTempo` the fields are name, document, start date, end date and remark, and the tab order again matches. The tab order can therefore be taken from the fields without moving anything.

The tooltips follow the same sequence. Kind 7 lists tips for classification, name, document and admission date, and kind 6 lists them for name, document, start and end, with no tip for the remark in either kind. If each field carries its own tip and an empty tip means that none is set, walking the fields in order yields the same `toolTips` vector as today. I want to keep that order even though the window probably does not depend on it.

So I pair an `ItemField` with its tip in a small struct, `EntryField`, and let `setFields` fill `fields`, `tabOrder` and `toolTips` from one sequence of entries. `setFields` then appends the command buttons and `LvwItens` in their present order. It also turns `loadToolTips` off, because both kinds do that today right beside their own tips. The tip cannot go into `ItemField` itself, since that type is declared in a shared header and has no member for it.

The name, document and remark fields appear in both kinds with the same maximum length, filter and column, and the tips for name and document are word for word the same. I give those three their own builders. The parts that differ stay as arguments: the boxes, and the labels of name and document. That matters because kind 7 says "&Nome do Admitido" and kind 6 says "&Nome do admitido", and only kind 6 has an access key on Pis/Pasep. Those captions must survive as they are.

The two kinds also treat the document field differently when it is left. Kind 7 sets `trimOnLeave` through `k.fields[2]`, which silently changes meaning if a field is ever inserted before it. Kind 6 sets `numberOnLeave` on a local variable before the fields are built. I use the second form for both, so each kind adjusts its own `documento` entry by name and the index disappears.

For the names, I keep the `QString` constants and let the builders accept them. `textItemField` and `dateItemField` take `const char *`, so I pass `name.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `ItemField::objectName` is a `QString` with its own storage, so nothing points into freed memory afterwards. All the names are plain ASCII, so the conversion loses nothing. With `Documento`, the text "TxtDocumento" reaches `textItemField` exactly as the literal does now.

The alternative was to turn the constants into `char` arrays and convert them wherever a check needs a `QString`. That would push a conversion into each `value`, `refuse` and `isDateBlank` call, or rely on implicit conversion from `const char *`, which the file avoids by writing `QStringLiteral` throughout. Converting in two builders is the smaller disturbance. The column names stay `const char *` arguments, because nothing looks up a control by them.

The date checks are the other repetition. Three dates each run `ValidacaoData` and then `ValidacaoData2`, and each result is compared with "1". Kind 7 writes this as two separate `if` statements and kind 6 joins the calls with `||`, but the meaning is the same: the range check runs only once the form check has accepted the text. The declaration of `ValidacaoData2` requires that order, so it deserves to be stated once. I put both calls into `dateRefused`, where the short-circuit of `||` keeps the order.

That helper needs two message parameters rather than one. For the admission date, the form message ends with the hint about the year having four digits, and the range message does not. Take "31/02/2024" in `MskAdmissao`. Today `ValidacaoData` refuses it with "'Data da Admissão' está incorreta." followed by the hint, and `consisteItem` returns false. With `dateRefused(w, Admissao, wrong + hint, wrong)` the same text goes to the same check, and the item is still refused.

Now take "15/03/1949" in the same field. It is a real day, so the form check accepts it and returns an empty string. The range check begins at 01/01/1950, so it refuses the date with the short message and no hint. The new code gives the same result, because `wrong` alone is the second message. In kind 6 both checks receive `startWrong` or both receive `endWrong`, as now.

I leave the blank-date tests in the kinds. A blank admission date or start date is refused with a message of its own, while a blank end date accepts the item at once. Folding that into the helper would need a flag for optional dates and would hide the early `return true` that kind 6 relies on before it compares the two dates. The helper therefore deals only with a date that has been filled in.

Nothing changes for callers: `concursoItemKind` and `tempoItemKind` are still opened by the admission windows and by the tests, and they return descriptions with the same contents. A test worth having compares the `tabOrder` and `toolTips` of each kind with the full lists written out, and checks that the document field has `trimOnLeave` in kind 7 and `numberOnLeave` in kind 6. Another should enter 31/02/2024 and 15/03/1949 as admission dates and compare the two messages, since the hint is the easiest detail to lose.

@@ -1,9 +1,11 @@
 /*
  * Defines the two admission item kinds, "7" for public examination and "6" for fixed term, as
- * ItemKind subclasses. makeConcurso and makeTempo describe the field layout, list columns, tab
- * order and tooltips of each kind, and those descriptions are kept in function-local statics.
+ * ItemKind subclasses. makeConcurso and makeTempo describe the list columns and the entry fields of
+ * each kind, a field together with its tooltip; setFields takes the tab order and the tooltips from
+ * those entries. The descriptions are kept in function-local statics.
  * Validation stops at the first problem, either through refuse with a message and the control to
- * focus, or by returning false after a date check. Both kinds share the name and Pis/Pasep checks.
+ * focus, or by returning false after a date check. Both kinds share the name and Pis/Pasep checks
+ * and the checks of a filled date.
  * Kind 7 orders its items by classification and refuses a number already in the worksheet; kind 6
  * inserts items with order 0.
  */
@@ -19,41 +21,83 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <vector>
+
 namespace velkor {
 
 namespace {
 
-// These control names are looked up by value, refuse and the date checks, so they must match the
-// object names given to the fields in makeConcurso and makeTempo.
 const QString Attention = QStringLiteral("Atenção");
+
+// The object names of the entry fields. The fields are built with these constants, and value,
+// refuse and the date checks look the controls up by them, so each name is spelled only here.
 const QString Classificacao = QStringLiteral("TxtClassificacao");
 const QString Nome = QStringLiteral("TxtNome");
 const QString Documento = QStringLiteral("TxtDocumento");
 const QString Admissao = QStringLiteral("MskAdmissao");
 const QString VigenciaDe = QStringLiteral("MskVigenciaDe");
 const QString VigenciaAte = QStringLiteral("MskVigenciaAte");
-
-ItemField textField(const char *name, const char *column, TwipsRect box, const QString &label, TwipsRect labelBox,
-                    int maxLength, CharFilter filter)
+const QString Observacao = QStringLiteral("TxtObservacao");
+
+// An entry field together with its tooltip, which is empty for a field that has none.
+struct EntryField {
+    ItemField field;
+    QString toolTip;
+};
+
+ItemField textField(const QString &name, const char *column, TwipsRect box, const QString &label,
+                    TwipsRect labelBox, int maxLength, CharFilter filter)
 {
     // Names and remarks are typed in capitals and trimmed when left.
     const bool words = filter == CharFilter::Letters || filter == CharFilter::FreeText;
     // Digit fields such as classification and Pis/Pasep get neither capitals nor trimming from
     // here.
-    return textItemField(name, column, box, label, labelBox, maxLength, filter, words, words);
-}
-
-// The given fields come first, followed by the same command buttons and item list, in a fixed
-// order, for both kinds.
-QStringList tabOrder(std::initializer_list<const char *> fields)
-{
-    QStringList order;
-    for (const char *f : fields)
-        order << QLatin1String(f);
-    order << QStringLiteral("CmdIncluir") << QStringLiteral("CmdAlterar") << QStringLiteral("CmdExcluir")
-          << QStringLiteral("CmdSair") << QStringLiteral("CmdOK") << QStringLiteral("CmdVoltar")
-          << QStringLiteral("LvwItens");
-    return order;
+    return textItemField(name.toLatin1().constData(), column, box, label, labelBox, maxLength, filter, words,
+                         words);
+}
+
+EntryField dateEntry(const QString &name, const char *column, TwipsRect box, const QString &label,
+                     TwipsRect labelBox, const QString &toolTip)
+{
+    return {dateItemField(name.toLatin1().constData(), column, box, label, labelBox), toolTip};
+}
+
+// The name, Pis/Pasep and remark entries are common to both kinds, which differ in the places and in
+// the labels of the first two.
+EntryField nomeEntry(TwipsRect box, const QString &label, TwipsRect labelBox)
+{
+    return {textField(Nome, "Nome", box, label, labelBox, 60, CharFilter::Letters),
+            QStringLiteral("Ao informar 'Nome do Admitido' evitar abreviaturas.")};
+}
+
+EntryField documentoEntry(TwipsRect box, const QString &label, TwipsRect labelBox)
+{
+    return {textField(Documento, "NumeroDocumento", box, label, labelBox, 25, CharFilter::Digits),
+            QStringLiteral("Informe o código do Pis/Pasep")};
+}
+
+EntryField observacaoEntry(TwipsRect box, TwipsRect labelBox)
+{
+    return {textField(Observacao, "Observacao", box, QStringLiteral("O&bservação"), labelBox, 50,
+                      CharFilter::FreeText),
+            QString()};
+}
+
+// Gives the kind its fields, tab order and tooltips, all in the order of the entries. In the tab
+// order the same command buttons and item list follow the fields for both kinds.
+void setFields(ItemKind &k, const std::vector<EntryField> &entries)
+{
+    for (const EntryField &e : entries) {
+        k.fields.push_back(e.field);
+        k.tabOrder << e.field.objectName;
+        if (!e.toolTip.isEmpty())
+            k.toolTips.emplace_back(e.field.objectName, e.toolTip);
+    }
+    k.tabOrder << QStringLiteral("CmdIncluir") << QStringLiteral("CmdAlterar") << QStringLiteral("CmdExcluir")
+               << QStringLiteral("CmdSair") << QStringLiteral("CmdOK") << QStringLiteral("CmdVoltar")
+               << QStringLiteral("LvwItens");
+    // The entries bring all the tooltips these windows have.
+    k.loadToolTips = false;
 }
 
 // The name and PIS/PASEP checks both kinds run; the PIS/PASEP is required as decided by isMissing.
@@ -74,6 +118,14 @@
     return true;
 }
 
+// The form and range checks of a filled date, each showing its own message. A result of "1" from
+// either refuses the date; the range check runs only after the form check accepted the text.
+bool dateRefused(ItemWindow &w, const QString &name, const QString &formMessage, const QString &rangeMessage)
+{
+    DateEdit *const field = w.dateField(name);
+    return ValidacaoData(field, formMessage) == u"1" || ValidacaoData2(field, rangeMessage) == u"1";
+}
+
 // ---------------------------------------------------------------- kind "7"
 
 // A person admitted through a public examination: the classification is the order number,
@@ -94,11 +146,9 @@
         if (w.isDateBlank(Admissao))
             return w.refuse(QStringLiteral("'Data da Admissão' precisa ser preenchida.") + hint, Attention,
                             Icon::Exclamation, Admissao);
-        // A result of "1" from either date check refuses the item; the checks are given the
-        // message text.
-        if (ValidacaoData(w.dateField(Admissao), QStringLiteral("'Data da Admissão' está incorreta.") + hint) == u"1")
-            return false;
-        if (ValidacaoData2(w.dateField(Admissao), QStringLiteral("'Data da Admissão' está incorreta.")) == u"1")
+        // The hint belongs to the form message, not to the range message.
+        const QString wrong = QStringLiteral("'Data da Admissão' está incorreta.");
+        if (dateRefused(w, Admissao, wrong + hint, wrong))
             return false;
         // Only a header that has just created the worksheet hands its homologation date over.
         const QDate homologation = w.handOver().homologation;
@@ -154,31 +204,21 @@
     k.columns = {{QStringLiteral("Classificação"), 1300, QStringLiteral("OrdemClassificacao"), 6},
                  {QStringLiteral("Nome"), 5000, QStringLiteral("Nome"), 0},
                  {QStringLiteral("Pis/Pasep"), 1500, QStringLiteral("NumeroDocumento"), 0}};
-    ItemField admissao = dateItemField("MskAdmissao", "DataUm", {10560, 150, 1110, 0},
-                               QStringLiteral("Data da &Admissão"), {9600, 60, 930, 420});
-    k.fields = {
-        textField("TxtClassificacao", "OrdemClassificacao", {1140, 150, 900, 0}, QStringLiteral("&Classificação"),
-                  {60, 165, 1050, 255}, 6, CharFilter::Digits),
-        textField("TxtNome", "Nome", {3480, 150, 4020, 0}, QStringLiteral("&Nome do Admitido"), {2100, 165, 1350, 255},
-                  60, CharFilter::Letters),
-        textField("TxtDocumento", "NumeroDocumento", {8310, 150, 1260, 0}, QStringLiteral("Pis/Pasep"),
-                  {7560, 165, 720, 255}, 25, CharFilter::Digits),
-        admissao,
-        textField("TxtObservacao", "Observacao", {1140, 750, 6360, 0}, QStringLiteral("O&bservação"),
-                  {60, 765, 1050, 255}, 50, CharFilter::FreeText),
-    };
-    // fields[2] is the Pis/Pasep field: it gets trimming on leave even though its digit filter
-    // gives it none from textField.
-    k.fields[2].trimOnLeave = true;
-    k.tabOrder = tabOrder({"TxtClassificacao", "TxtNome", "TxtDocumento", "MskAdmissao", "TxtObservacao"});
+    EntryField documento =
+        documentoEntry({8310, 150, 1260, 0}, QStringLiteral("Pis/Pasep"), {7560, 165, 720, 255});
+    // Trimmed on leave even though its digit filter gives it no trimming from textField.
+    documento.field.trimOnLeave = true;
+    setFields(k, {
+        {textField(Classificacao, "OrdemClassificacao", {1140, 150, 900, 0}, QStringLiteral("&Classificação"),
+                   {60, 165, 1050, 255}, 6, CharFilter::Digits),
+         QStringLiteral("Informe o número de classificação do admitido.")},
+        nomeEntry({3480, 150, 4020, 0}, QStringLiteral("&Nome do Admitido"), {2100, 165, 1350, 255}),
+        documento,
+        dateEntry(Admissao, "DataUm", {10560, 150, 1110, 0}, QStringLiteral("Data da &Admissão"),
+                  {9600, 60, 930, 420}, QStringLiteral("Informe o ano da Data 'Admissão' com quatro dígitos")),
+        observacaoEntry({1140, 750, 6360, 0}, {60, 765, 1050, 255}),
+    });
     k.firstField = Classificacao;
-    k.loadToolTips = false;
-    k.toolTips = {
-        {Classificacao, QStringLiteral("Informe o número de classificação do admitido.")},
-        {Nome, QStringLiteral("Ao informar 'Nome do Admitido' evitar abreviaturas.")},
-        {Documento, QStringLiteral("Informe o código do Pis/Pasep")},
-        {Admissao, QStringLiteral("Informe o ano da Data 'Admissão' com quatro dígitos")},
-    };
     k.renumberOnDelete = false;
     // Only kind 7 lets the list be sorted by its columns.
     k.sortableColumns = true;
@@ -201,13 +241,11 @@
         if (w.isDateBlank(VigenciaDe))
             return w.refuse(QStringLiteral("A Data Início de vigência precisa ser preenchida."), Attention,
                             Icon::Exclamation, VigenciaDe);
-        if (ValidacaoData(w.dateField(VigenciaDe), startWrong) == u"1"
-            || ValidacaoData2(w.dateField(VigenciaDe), startWrong) == u"1")
+        if (dateRefused(w, VigenciaDe, startWrong, startWrong))
             return false;
         if (w.isDateBlank(VigenciaAte))
             return true;
-        if (ValidacaoData(w.dateField(VigenciaAte), endWrong) == u"1"
-            || ValidacaoData2(w.dateField(VigenciaAte), endWrong) == u"1")
+        if (dateRefused(w, VigenciaAte, endWrong, endWrong))
             return false;
         // Equal start and end dates pass; a start after the end is refused.
         if (*parseDate(w.value(VigenciaDe)) > *parseDate(w.value(VigenciaAte)))
@@ -244,29 +282,19 @@
     k.frameCaption = QStringLiteral("Tempo Determinado");
     k.columns = {{QStringLiteral("Nome"), 4000, QStringLiteral("Nome"), 0},
                  {QStringLiteral("Pis/Pasep"), 1500, QStringLiteral("NumeroDocumento"), 0}};
-    ItemField documento = textField("TxtDocumento", "NumeroDocumento", {7440, 150, 1260, 0},
-                                    QStringLiteral("&Pis/Pasep"), {6700, 165, 720, 255}, 25, CharFilter::Digits);
+    EntryField documento =
+        documentoEntry({7440, 150, 1260, 0}, QStringLiteral("&Pis/Pasep"), {6700, 165, 720, 255});
     // Set only for kind 6; kind 7 gives its Pis/Pasep field trimOnLeave instead.
-    documento.numberOnLeave = true;
-    k.fields = {
-        textField("TxtNome", "Nome", {1440, 150, 5200, 0}, QStringLiteral("&Nome do admitido"), {60, 165, 1350, 255},
-                  60, CharFilter::Letters),
+    documento.field.numberOnLeave = true;
+    setFields(k, {
+        nomeEntry({1440, 150, 5200, 0}, QStringLiteral("&Nome do admitido"), {60, 165, 1350, 255}),
         documento,
-        dateItemField("MskVigenciaDe", "DataUm", {8070, 900, 1110, 0}, QStringLiteral("&Início"),
-              {7440, 915, 600, 255}),
-        dateItemField("MskVigenciaAte", "DataDois", {9960, 900, 1110, 0}, QStringLiteral("&Término"),
-              {9240, 915, 690, 255}),
-        textField("TxtObservacao", "Observacao", {1440, 750, 5200, 0}, QStringLiteral("O&bservação"),
-                  {60, 765, 1350, 255}, 50, CharFilter::FreeText),
-    };
-    k.tabOrder = tabOrder({"TxtNome", "TxtDocumento", "MskVigenciaDe", "MskVigenciaAte", "TxtObservacao"});
-    k.loadToolTips = false;
-    k.toolTips = {
-        {Nome, QStringLiteral("Ao informar 'Nome do Admitido' evitar abreviaturas.")},
-        {Documento, QStringLiteral("Informe o código do Pis/Pasep")},
-        {VigenciaDe, QStringLiteral("Informe o ano da data 'Vigência do Contrato (Início)' com quatro dígitos")},
-        {VigenciaAte, QStringLiteral("Informe o ano da data 'Vigência do Contrato (Término)' com quatro dígitos")},
-    };
+        dateEntry(VigenciaDe, "DataUm", {8070, 900, 1110, 0}, QStringLiteral("&Início"), {7440, 915, 600, 255},
+                  QStringLiteral("Informe o ano da data 'Vigência do Contrato (Início)' com quatro dígitos")),
+        dateEntry(VigenciaAte, "DataDois", {9960, 900, 1110, 0}, QStringLiteral("&Término"), {9240, 915, 690, 255},
+                  QStringLiteral("Informe o ano da data 'Vigência do Contrato (Término)' com quatro dígitos")),
+        observacaoEntry({1440, 750, 5200, 0}, {60, 765, 1350, 255}),
+    });
     k.renumberOnDelete = true;
     k.leaveCaption = QStringLiteral("Esc - &Sair");
     return k;
